The relay claims to behave like a slow link, but it only delays and drops datagrams. A burst of any size arrives whole once the delay has passed, so the tools' defaults cannot be measured over a link that carries little at a time, such as a congested radio hop.

Add a `--rate KBIT` option that limits, in kilobits of payload a second, what the relay carries each way, shared by all senders. The two directions must not slow each other, and the delay still applies on top. Without the option, or with 0, timing stays as it is.

The opening comment promises a link like the far end of a satellite or a congested radio hop, but the only timing the relay models is a constant. `schedule` stamps each datagram with `Clock::now() + settings_.delay`, and its size plays no part in that. A datagram of 40 bytes and one of 40000 bytes take equally long, and neither affects the one behind it. That is latency without bandwidth, so a tool that sends too much at once pays nothing for it.

Take `--delay 300` and ten datagrams of 1000 bytes that reach the relay at practically the same moment. Today all ten are due about 300 ms later, together. On a link of 64 kilobits a second, each one holds 8000 bits and occupies the link for 125 ms. With `--rate 64` the first is therefore due at 425 ms, the second at 550 ms and the tenth at 1550 ms. That spread is what makes retries and timeouts behave differently on a narrow link, and a larger `--delay` cannot imitate it, because it moves all ten by the same amount.

The model I want is a serial line. The relay remembers when the link is next free; a new datagram starts at that time or now, whichever is later, and the link is then busy for the datagram's own transmission time. The existing delay is added after that. An idle link must not save up credit: taking the later of the two times ensures that a burst after a quiet minute is still spread out. The alternative of sleeping between sends would stall the relay's single loop and hold up the other direction, whereas the queue already orders datagrams by due time, so computing a later due time is enough.

Each direction needs its own free time, since a large reply should not hold up the next request. `schedule` already receives the socket that the datagram will leave through, and replies should leave through `listen_` while requests leave through a sender's own upstream socket. Comparing `fd` with `listen_` therefore gives the direction without another parameter, provided that the callers do pass those sockets, which I have to check. I keep the free times in the relay rather than per sender, because several tools behind one radio hop share its capacity.

For the unit, kilobits a second is how slow links are usually described, and it equals bits a millisecond. The transmission time in nanoseconds is thus the bits times 1000000, divided by the rate. Even 65536 bytes give about 5.2e11 before the division, far inside 64 bits. I count payload only and say so in the option's description; adding header sizes would be closer to a real link but harder to check by hand. An empty datagram then takes no link time, which is harmless here.

A rate of 0 has to mean no limit, both because it is the default and because it would otherwise divide by zero. In that case the departure time is simply the current time, so the due time is the same expression as today. The option goes through `number` like `--delay` does, with an upper bound of 10000000, and the usage text gains it too. No random draw is involved, so the rate itself takes nothing from the generator that `drop()` uses.

Two consequences belong in the description or in mind. A dropped datagram takes no link time, because the callers probably consult `drop()` before they reach `schedule`; that suits a loss at a full queue better than a loss in the air, and the option's text should state it. Also, when senders offer more than the rate for a long time, the queue keeps growing, since nothing here discards the excess. For short measurements I accept that over inventing a buffer size.

A test should send a burst of equal datagrams through the relay with a known rate and check that the last one arrives no earlier than the sum of their transmission times plus the delay. A second case should load one direction and check that a small datagram the other way is not held up. Both are better written with lower bounds or generous margins, because a loaded machine can always deliver later.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A UDP relay that behaves like a slow, lossy link: each datagram, in either
 // direction, is dropped with the probability asked, and the rest are
-// delivered after the delay asked. It stands between a tool and an agent, so
-// that the tools' defaults can be measured over a link like the far end of
-// a satellite or a congested radio hop (bench/lossy_link.sh).
+// delivered after the delay asked, no faster than the rate asked. It stands
+// between a tool and an agent, so that the tools' defaults can be measured
+// over a link like the far end of a satellite or a congested radio hop
+// (bench/lossy_link.sh).
 //
 //   quillow_lossy_relay --to HOST:PORT [options]
 //     --listen PORT     the local UDP port to take datagrams on (default 0:
@@ -11,6 +12,11 @@
 //                       "listening on PORT" once the socket is bound
 //     --address A.B.C.D the local address to listen on (default 127.0.0.1)
 //     --delay MS        how long each datagram takes, each way (default 0)
+//     --rate KBIT       how much the link carries, each way, in kilobits of
+//                       payload a second, up to 10000000 (default 0: no
+//                       limit). A datagram waits for those before it that go
+//                       the same way, whoever sent them, and the delay comes
+//                       on top; a dropped datagram takes no time on the link
 //     --loss PERCENT    the share of datagrams dropped, each way, 0 to 100,
 //                       fractions allowed (default 0)
 //     --seed N          seeds the choice of what is dropped (default: from
@@ -56,6 +62,7 @@
     std::uint16_t listenPort = 0;
     sockaddr_in to{};
     std::chrono::milliseconds delay{0};
+    unsigned long rate = 0;  // kilobits a second, each way; 0 is no limit
     double loss = 0;
     std::uint64_t seed = 0;
     bool seeded = false;
@@ -65,7 +72,7 @@
     std::fprintf(stderr, "quillow_lossy_relay: %s\n", why);
     std::fprintf(stderr,
                  "usage: quillow_lossy_relay --to HOST:PORT [--listen PORT] [--address A.B.C.D] [--delay MS] "
-                 "[--loss PERCENT] [--seed N]\n");
+                 "[--rate KBIT] [--loss PERCENT] [--seed N]\n");
     std::exit(2);
 }
 
@@ -100,6 +107,8 @@
             s.address = value;
         } else if (option == "--delay") {
             s.delay = std::chrono::milliseconds(number(value, 600000, "--delay takes milliseconds"));
+        } else if (option == "--rate") {
+            s.rate = number(value, 10000000, "--rate takes kilobits a second");
         } else if (option == "--loss") {
             char* end = nullptr;
             s.loss = std::strtod(value, &end);
@@ -207,8 +216,21 @@
 
     bool drop() { return settings_.loss > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < settings_.loss; }
 
+    // When a datagram of this size, sent from `fd`, has wholly gone onto the
+    // link: now if there is no rate, else after those that go the same way.
+    Clock::time_point departure(int fd, std::size_t size) {
+        const Clock::time_point now = Clock::now();
+        if (settings_.rate == 0) return now;
+        // Kilobits a second are bits a millisecond, a million nanoseconds.
+        const std::chrono::nanoseconds onLink(std::uint64_t{size} * 8 * 1000000 / settings_.rate);
+        Clock::time_point& freeAt = fd == listen_ ? backFreeAt_ : towardFreeAt_;
+        freeAt = std::max(freeAt, now) + std::chrono::duration_cast<Clock::duration>(onLink);
+        return freeAt;
+    }
+
     void schedule(int fd, const sockaddr_in& to, const std::uint8_t* bytes, std::size_t size) {
-        queue_.push({Clock::now() + settings_.delay, order_++, fd, to, std::vector<std::uint8_t>(bytes, bytes + size)});
+        queue_.push(
+            {departure(fd, size) + settings_.delay, order_++, fd, to, std::vector<std::uint8_t>(bytes, bytes + size)});
     }
 
     void fromClient(std::vector<std::uint8_t>& buffer) {
@@ -260,6 +282,8 @@
     std::map<std::uint64_t, Peer> peers_;
     std::map<int, std::uint64_t> byUpstream_;
     std::priority_queue<InFlight, std::vector<InFlight>, std::greater<InFlight>> queue_;
+    Clock::time_point towardFreeAt_{};  // when the link toward the agent is next free
+    Clock::time_point backFreeAt_{};    // the same for the way back
     std::uint64_t order_ = 0;
     std::uint64_t forwarded_ = 0;
     std::uint64_t dropped_ = 0;
